When cards are put back on a board together and the stage column they were recorded in no longer exists, they end up at the head of the last stage column in reverse order. Cards that belong in that last column can also come back in the wrong order, because the homeless cards arrive among them. Cards from a removed column should come back in the order they had. Those of one column should stay together when a stage column receives them, and cards whose column still exists should be put back first, undisturbed. Restoring a single card should work as it does today.

`refile` takes all the given cards off the board, sorts them by the row in their recorded `Place`, and calls `restore` on each, lowest row first. That order is right for a card whose column still exists, because every lower row of its column is back before the card is inserted at its own index. It is wrong for a card whose column is gone, because its recorded row is not the row it is given.

The cause lies in how `restore` treats such a card. When `place.column` is set but is not among the board's stage columns, and other stage columns remain, the card goes to row 0 of `stages.last()`. Without any stage columns it is filed as done, also at row 0. Repeated insertion at row 0 reverses whatever order the cards arrive in, and `refile` delivers them in ascending order.

Take a last stage column that holds X and Y, and two cards A and B recorded at rows 0 and 1 of a removed column. Today A goes to the head first, giving A, X, Y. Then B goes to the head, giving B, A, X, Y. The user had A above B and gets them swapped. With the new order B is put back first and A second, so the column reads A, B, X, Y.

The second effect concerns cards that do have a home. Suppose P and Q are recorded at rows 0 and 1 of the last stage column, and A at row 0 of a removed one. The sort compares rows alone, so P, A, Q is a possible order today. P gives P, A at the head gives A, P, and Q inserted at row 1 gives A, Q, P, so Q now sits above P although its own column was never touched. If P and Q are both back before A arrives, the result is A, P, Q.

So I need two things in `refile`: the cards whose column is gone must wait until the others are placed, and among themselves they must be restored from last to first. I split the list with `std::partition` right after `takeOff`, keep the existing sort and loop for the cards that have a home, and hand the rest to a helper, `restoreStrays`. It sorts them into the order they should read from top to bottom and then walks that list backwards through `restore`.

I considered passing all these cards to `placeInStageColumn` as one run at row 0. That would cover a board with remaining stage columns, but a board without any sends each card to the done column, where the day probably depends on the individual card, so one run could file cards under the wrong day. Going through `restore` card by card keeps its fallback rules in one place and handles both cases. Changing `restore` itself to pick another row is no better, since it sees one card at a time and cannot know which others are coming.

Several columns may be gone at once, and sorting by row alone would then interleave their cards: row 0 of one, row 0 of the other, and so on. I keep the cards of one column together and order them by row within it. The columns themselves need some fixed order, and a removed column has no position on the board any more. `objectIDNumber()` is stable for an object's life and can still be read from a deleted one, so I compare that rather than pointers, whose order would vary between runs. It need not match the old left-to-right order, but it gives the same result each time.

Both `restore` and `refile` now have to ask whether a place names a column the board has lost. I put that question in `columnIsGone`, which takes the list of stage columns that each function reads once. In `restore` the two conditions mean what they meant before: a column still on the board gets the card at `place.index`, and a missing one sends it to the head of the last column. Restoring one card therefore gives the same result as today. A place without a column is never counted as gone, so done cards stay in the first group of `refile`.

As far as I know the program, the list item mover calls `refile` with a set of recorded places, probably as part of undoing or redoing a change. Neither its signature nor the meaning of a `Place` changes, so that call needs no adjustment. When every recorded column still exists, the list of strays is empty and the cards go through the same sort and loop as before. The comment at the top of the file should mention the new order, since it already sums up how cards are put back.

A test should refile two cards of a removed column onto a board whose last column holds other cards and expect A, B, X, Y. A second should mix P and Q from the last column with A from a removed one and expect A, P, Q. It is also worth pinning two removed columns, whose cards should form two unbroken blocks, and a board with no stage columns left, where undated cards should keep their order in today's group.

@@ -4,7 +4,8 @@
  * first. placeOf and placesOf read places, and restore and refile put cards back through
  * placeInStageColumn and fileInDoneColumn. Entering a stage column first runs leaveDoneColumn, and
  * filing as done first leaves the stage columns, so a card ends in one place. Groups emptied by
- * leaving are deleted, except today's.
+ * leaving are deleted, except today's. refile puts the cards whose stage column is gone back after
+ * all the others, in the order they had.
  */
 #include "PelorinsKit/board/CardPlacement.h"
 
@@ -45,6 +46,33 @@
     made->setColour(tag->colour());
     made->setKanban(kanban);
     return made;
+}
+
+// Whether the place names a stage column that is no longer one of the board's `stages`.
+bool columnIsGone(const QList<KanbanColumn*>& stages, const Place& place)
+{
+    return place.column && !stages.contains(place.column);
+}
+
+// The order of two places in columns that are gone: by row within one column, and column after
+// column, so that the cards of one column stay together. A gone column has no position on the
+// board, so its object number, which a deleted column keeps, decides.
+bool strayComesBefore(const Place& a, const Place& b)
+{
+    if (a.column != b.column)
+        return a.column->objectIDNumber() < b.column->objectIDNumber();
+    return a.index < b.index;
+}
+
+// Puts back cards whose stage columns are gone, so that they keep the order they had.
+void restoreStrays(Kanban* kanban, QList<ListItem*> strays, const QHash<ListItem*, Place>& places)
+{
+    std::sort(strays.begin(), strays.end(),
+        [&](ListItem* a, ListItem* b) { return strayComesBefore(places.value(a), places.value(b)); });
+    // restore() puts each of them at row 0, above those already there, so the last one goes first.
+    // For example, A and B from rows 0 and 1 are restored as B, then A, and read A, B.
+    for (auto card = strays.crbegin(); card != strays.crend(); ++card)
+        restore(kanban, *card, places.value(*card));
 }
 
 } // namespace
@@ -243,13 +271,14 @@
     if (!kanban || !item)
         return;
     const QList<KanbanColumn*> stages = kanban->column();
-    if (place.column && stages.contains(place.column)) {
+    const bool gone = columnIsGone(stages, place);
+    if (place.column && !gone) {
         placeInStageColumn(kanban, place.column, {item}, place.index);
         return;
     }
     // A column gone from the board while other stage columns remain sends the card to the head of
     // the last stage column.
-    if (place.column && !stages.isEmpty()) {
+    if (gone && !stages.isEmpty()) {
         placeInStageColumn(kanban, stages.last(), {item}, 0);
         return;
     }
@@ -282,11 +311,19 @@
     // Every card leaves the board before any is put back, so cards still in place cannot push the
     // restored ones off their rows.
     takeOff(kanban, cards);
+    // Cards whose column is gone have no row of their own to land at. They are set apart until the
+    // others are back, since one put at the head of a column shifts every row recorded there.
+    const QList<KanbanColumn*> stages = kanban->column();
+    const auto firstStray = std::partition(cards.begin(), cards.end(),
+        [&](ListItem* card) { return !columnIsGone(stages, places.value(card)); });
+    const QList<ListItem*> strays(firstStray, cards.end());
+    cards.erase(firstStray, cards.end());
     // Cards of one column or day have rows of their own; the order among columns is free.
     std::sort(cards.begin(), cards.end(),
         [&](ListItem* a, ListItem* b) { return places.value(a).index < places.value(b).index; });
     for (ListItem* card : cards)
         restore(kanban, card, places.value(card));
+    restoreStrays(kanban, strays, places);
 }
 
 } // namespace CardPlacement
